Two SPI tests pass even when the behaviour they describe is broken. The packing cases never look at the bytes that reach the slave, so a wrong byte or swapped order on MOSI goes unnoticed. The reset test looks for a leftover frame event only after that event would already have run. Both should fail when the model gets these things wrong, because firmware work relies on them.

Both tests have the same flaw: they observe something that cannot differ in the failure they are meant to catch. In `RxneFollowsTheThresholdAndAccessSizeMovesBytes` the test checks RXNE after each frame and then one DR read. The slave's answers do not depend on the values sent, as the comment there already says, so the DR read says nothing about MOSI. In `ResetCancelsTheFrameInFlight` the `nextDeadline()` check stands after `board.advance(100 * kMicrosecond)`, although its comment claims to tell a cancelled event from one that is ignored when it fires.

Take a halfword write of 0x3412 and suppose the model sends the high byte first. The slave then receives 0x34, 0x12, but it still answers 0xA0 and 0xA1, RXNE still appears after the second frame, and the halfword read still gives 0xA1A0. The present test passes. When the received bytes are compared with 0x12, 0x34, it fails. Two byte writes of 0x10 and 0x11 have the same blind spot, since a swap or a repeated byte leaves every present check satisfied.

For the reset, the fake board's PCLK is 8 MHz and the prescaler is /2, so the frame lasts 2 us. Suppose `reset()` left the end event in the queue and the handler merely ignored it. Advancing by 100 us runs that event, the queue is empty afterwards, and `nextDeadline()` returns `Picoseconds::max()`, exactly as it does for a proper cancel. If the check comes directly after `reset()`, the stale event shows up as a deadline of 2 us and the test fails. Moving the check gives nothing away: with no event scheduled right after the reset, advancing the board has nothing to run. I also want the test to establish that a frame is in flight before the reset, because otherwise a DR write that starts nothing would satisfy every check. The deadline must then be the current time plus `byteTime()`, and I use an ASSERT because the rest means nothing without it.

For the packing cases I could add a column of expected bytes to `PackingCase`, but the values are chosen inside the write loop, so a column would repeat them at a distance. Deriving the expected bytes from each written value, lowest lane first, keeps them next to the write and covers both access sizes. The comparison belongs after the frame loop. It relies on the frames waited for equalling the bytes written, which holds for the table's cases: one write of one byte with one frame, and two bytes with two frames in the others. A future case that queues more than it waits for would have to allow for that, so a comment should say so.

The model itself needs no change. `RegisterBlock::reset()` is documented to cancel every event still pending, and `nextDeadline()` drops cancelled entries before it answers, so the earlier check should hold. The existing RXNE, DR and empty-slave checks stay as they are.

@@ -107,14 +107,24 @@
   const PackingCase& c = GetParam();
   enable(c.cr2);
   // All writes happen before time moves, so the frames run back to back. The values sent do not
-  // affect the slave's answers.
-  for (int i = 0; i < c.writes; ++i) spi.write(kDr, c.write_bytes == 1 ? 0x10u + i : 0x3412u, c.write_bytes);
+  // affect the slave's answers, so the DR read below cannot show a wrong byte on MOSI. The bytes
+  // expected there are collected here, lowest lane first, and compared on their own.
+  std::vector<uint8_t> expected_mosi;
+  for (int i = 0; i < c.writes; ++i) {
+    const uint32_t value = c.write_bytes == 1 ? 0x10u + i : 0x3412u;
+    spi.write(kDr, value, c.write_bytes);
+    for (int lane = 0; lane < c.write_bytes; ++lane) {
+      expected_mosi.push_back(static_cast<uint8_t>(value >> (8 * lane)));
+    }
+  }
   const Picoseconds byte_time = spi.byteTime();
   for (int frame = 1; frame <= c.frames_for_rxne; ++frame) {
     board.advance(byte_time);
     // Comparing on each frame catches RXNE coming too early as well as too late.
     EXPECT_EQ((sr() & kRxne) != 0, frame == c.frames_for_rxne) << "after frame " << frame;
   }
+  // Every case writes exactly as many bytes as it waits frames for, so all of them are out by now.
+  EXPECT_EQ(slave.received, expected_mosi);
   // The first byte received is the low one: answers 0xA0 and 0xA1 read as 0xA1A0 by halfword,
   // while a byte read takes 0xA0 alone.
   EXPECT_EQ(spi.read(kDr, c.read_bytes), c.first_read);
@@ -215,13 +225,16 @@
 TEST_F(SpiTest, ResetCancelsTheFrameInFlight) {
   enable(kEightBit | kFrxth);
   spi.write(kDr, 0x11, 1);
+  // The frame's end is scheduled, so there is something for the reset to cancel.
+  ASSERT_EQ(board.scheduler().nextDeadline(), board.now() + spi.byteTime());
   spi.reset();
+  // Picoseconds::max() here means nothing is scheduled: the frame's end event is gone, not merely
+  // ignored when it fires. This has to be checked before time moves, because an ignored event
+  // would have left the queue as well once it had run.
+  EXPECT_EQ(board.scheduler().nextDeadline(), Picoseconds::max());
   board.advance(100 * kMicrosecond);
   EXPECT_TRUE(slave.received.empty());
   EXPECT_EQ(sr() & kRxne, 0u);
-  // Picoseconds::max() here means nothing is scheduled: the frame's end event is gone, not merely
-  // ignored when it fires.
-  EXPECT_EQ(board.scheduler().nextDeadline(), Picoseconds::max());
 }
 
 }  // namespace
